When an export stops because the destination disc is full, the writer reports EXPORT_RESULT_WRITE_FAILED, the same result as for a broken disc or a lost network folder. EXPORT_RESULT_NO_DISC_SPACE already exists, but the writer does not return it, so the user is not told that freeing some room would help.

Please have the writer report EXPORT_RESULT_NO_DISC_SPACE when a write to the export file fails and its disc is practically full, and likewise when the AVI conversion fails on a disc too small for the result. Other failures, including running out of free AVI names, should keep EXPORT_RESULT_WRITE_FAILED. The clean-up of the export file should stay as it is.

FailWrite is where a failed write ends up. At present it calls DeleteCurrentFile and returns EXPORT_RESULT_WRITE_FAILED, whatever made the write fail. FinishExport does much the same for AVI jobs: if ConvertToAVI returns 0, it deletes the export file and returns EXPORT_RESULT_WRITE_FAILED. A full disc and a faulty one therefore look identical to the caller, although only the first can be cured by the user in a minute. The shared result codes already contain EXPORT_RESULT_NO_DISC_SPACE with the value 12, next to EXPORT_RESULT_WRITE_FAILED with the value 5, so the vocabulary exists and the writer just has to use it.

The first question is how to recognise a full disc. CEXTFile reports 1 or 0 and carries no reason, and relying on errno surviving its calls would tie this code to details of that class which it does not promise. I prefer to ask the file system itself after the failure, with std::filesystem::space on the folder that holds the export file. This needs no new include and no change to an interface. A check before each write would cost a system call on the normal path and could refuse a write that would have succeeded, so I ask only once something has already failed.

The order inside FailWrite matters. DeleteCurrentFile removes the unfinished export file, and that gives its room back to the disc. Asking afterwards would nearly always find plenty of space: if a 2,000,000,000-byte export has filled the disc, deleting it frees about that much. So the result has to be worked out first, then the file is deleted, then the result is returned.

The limit for an ordinary write is kStagingSize, 524,288 bytes, because that is the size of the staging buffer that normally goes to the file in one piece. Suppose a write of a nearly full buffer fails and the disc has 8,192 bytes available. Today FailWrite returns 5; with the new rule 8,192 is less than 524,288, so it returns 12. If the same write fails with 40,000,000,000 bytes available, the result is still 5. The comparison is strict, so exactly 524,288 available bytes do not count as full.

The conversion needs a different amount. As the existing comment says, a failed conversion has removed its own AVI files, so by the time ConvertToAVI returns, the room they took is free again and the small limit would miss the cause. An AVI probably takes about as much room as the export file it comes from, so I add the size of that file to the staging size. With an export file of 300,000,000 bytes and 120,000,000 bytes available after the failure, the amount needed is 300,524,288 and the result becomes 12, where it is 5 today. With 2,000,000,000 bytes available it stays 5. The size has to be read before DeleteCurrentFile, for the same reason as above.

This is an estimate, and it can be wrong in one direction: a conversion that fails over bad data on a disc with little room is then reported as lack of space. I accept that, because the disc really is too small for the result in that situation and the advice to free some room is still sensible. If file_size fails, the estimate falls back to the staging size alone.

One use of FailWrite is not a write failure at all. When NextAviName finds no free name, FinishExport calls FailWrite just to delete the export file and return 5. Left like that, it would start to report a full disc whenever the names run out and the disc happens to be low. That branch therefore calls DeleteCurrentFile and returns EXPORT_RESULT_WRITE_FAILED directly, which is exactly what it yields today.

Two answers from the file system must not be taken for a full disc. The query can fail, for instance because a network folder has gone away, and some file systems report every size as 0. The second case would look like 0 available bytes, so a capacity of 0 is treated as no information. Both keep EXPORT_RESULT_WRITE_FAILED. A user quota is not necessarily reflected in the available bytes, so a write refused by a quota may also keep that result.

On the calling side, the export thread takes the result of SaveData and also compares folder sizes with GetFolderSize, so it probably knows the disc-space result already. It still has to be checked that no caller compares with EXPORT_RESULT_WRITE_FAILED alone to detect a failure.

Tests should pin down both directions. On a small file system filled up during the export, the failing chunk should give EXPORT_RESULT_NO_DISC_SPACE and the unfinished file should be gone. A write that fails with ample room, for example through a file size limit on the process, should still give EXPORT_RESULT_WRITE_FAILED. A failed conversion deserves the same pair of cases, and a job whose AVI names are all taken should give EXPORT_RESULT_WRITE_FAILED even on a nearly full disc.

@@ -4,7 +4,8 @@
  * because SaveData refuses chunks until the file object and the staging buffer exist. The steps
  * share m_fill, m_recordCount and m_currentPath, so the count gathered while storing records ends
  * up in the head at close. Write failures go through FailWrite, which deletes the file unless
- * m_bFileFinished protects it.
+ * m_bFileFinished protects it, and tells a full disc (EXPORT_RESULT_NO_DISC_SPACE) from any other
+ * failure (EXPORT_RESULT_WRITE_FAILED).
  */
 #include "libs/carvell/ext_save.h"
 
@@ -41,6 +42,17 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The result for a write that failed in the folder of `path`: lack of space when its disc has less
+// than `needed` bytes left, else a plain write failure. CEXTFile gives no reason for a failure, so
+// the disc itself is asked. Call this before deleting anything, as that gives room back.
+int WriteFailure(const std::string& path, uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info disc = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    // Some file systems report every size as 0, which says nothing about the room left.
+    if (ec || disc.capacity == 0) return EXPORT_RESULT_WRITE_FAILED;
+    return disc.available < needed ? EXPORT_RESULT_NO_DISC_SPACE : EXPORT_RESULT_WRITE_FAILED;
+}
+
 // What a file's head says about the fix-ups it takes at close.
 struct HeadLayout {
     bool bigEndian = false;
@@ -128,9 +140,12 @@
     m_fill = 0;
 }
 
+// Only for writes that failed: on a disc without room for one more staging buffer the result is
+// lack of space. It is settled before the file goes, because the deletion frees the file's room.
 int CEXTSave::FailWrite() {
+    const int result = WriteFailure(Utf8(m_currentPath), kStagingSize);
     DeleteCurrentFile();
-    return EXPORT_RESULT_WRITE_FAILED;
+    return result;
 }
 
 // With 524,000 bytes staged, a 300-byte record would make 524,300, so the staged bytes go to the
@@ -305,16 +320,30 @@
     std::error_code ec;
     if (std::filesystem::exists(avi, ec)) {
         const auto next = NextAviName(exp, avi);
-        if (!next) return FailWrite();  // nothing is written over; the export file goes
+        if (!next) {
+            // Nothing is written over; the export file goes. No write has failed here, so the
+            // room on the disc does not matter.
+            DeleteCurrentFile();
+            return EXPORT_RESULT_WRITE_FAILED;
+        }
         avi = *next;
     }
     const int converted = ConvertToAVI(m_currentPath, Utf16(avi), CCommonAPI::GetCheckServerTime(),
                                        chunk.dwFormat == EXPORT_FORMAT_AVI ? 1 : 0);
+    int result = EXPORT_RESULT_FINISHED;
+    if (!converted) {
+        // The room the AVI files took is free again by now. An AVI takes roughly as much as its
+        // export file, so a disc with less room than that counts as full.
+        uint64_t needed = kStagingSize;
+        const auto size = std::filesystem::file_size(exp, ec);
+        if (!ec) needed += size;
+        result = WriteFailure(exp, needed);
+    }
     // The export file goes in either case; a failed conversion (which has
     // removed its own AVI files) is reported, not passed off as finished.
     DeleteCurrentFile();
     m_bFileFinished = true;  // the export file is gone; the AVI is not the writer's to delete
-    return converted ? EXPORT_RESULT_FINISHED : EXPORT_RESULT_WRITE_FAILED;
+    return result;
 }
 
 // Works on a copy because SaveData overwrites m_lastChunk. The copy keeps dwFormat, by which
